The JSON fuzzer reads its input only through JSONReader::parse(). JSONReader also offers parseInPlace() and parseAndFree(), which promise the results of parse() but handle the caller's memory differently, and the fuzzer never calls them. A mistake there, such as taking bytes behind the end of the text for part of it, would go unnoticed. For every input, the fuzzer should check that both agree with parse(): the same texts accepted, the same error domain and code on refusal, the same document size and values. This should cover arrays with and without the spare capacity that JSONReader::padding describes.

LLVMFuzzerTestOneInput parses the input twice, both times with JSONReader::parse(): once for any value, once with TopLevel::Container. Everything that follows rests on those two results. The header of JSONReader declares two more ways to read a text. parseInPlace() is documented as being like parse(), but it makes no copy when the array has a capacity of JSONReader::padding bytes more than the text. parseAndFree() is documented as parsing a text as parse() does, for a caller that gives the text up. Neither is called from the fuzzer's entry point, so what it establishes about parse() says nothing about them.

These two functions deserve fuzzing because their contract is about memory. For the in-place case, the header says that the reader reads on into the spare capacity, whatever it finds there. So bytes that do not belong to the text are within its reach, and it must not let them influence the result. The document also must not depend on the array, because JSONDocument does not keep the text it was parsed from. Mistakes of this kind depend on the exact length and ending of a text, which a fuzzer varies far better than a handful of fixed cases.

I could run the simple reader against each of the other functions, but that would repeat a comparison that parse() already gets. It would also lose inputs that the simple reader cannot judge. Taking parse() as the reference is simpler: the promise in the header is precisely agreement with parse(), and it holds for refused texts as well. I therefore put the new checks right after checkBodyText(), before the input is converted to UTF-8, so that they run on malformed encodings and on very deep nesting too.

The comparison goes into one function, checkSameReading(). It first requires that both results are successes or both are failures. For failures it compares the domain and the code of the error, because the header promises those. I leave localizedDescription out: it is a sentence for people, and the header fixes no exact wording that each function must use. For successes it compares JSONDocument::size() and then the compact text in document order, using the existing written() helper. The size is cheap to compare and says something about the parsed data itself rather than about its printed form.

The array with spare capacity needs some care. If I only reserved the room, its content would be whatever the allocator left there, and a failure might not reproduce. roomyCopy() therefore appends a repeated group of a digit, a quote and two closing brackets until padding bytes are filled, and then truncates to the original length. In Qt 6, truncating an array that is not shared keeps the capacity and leaves the bytes behind the new end alone, except for the NUL that QByteArray writes directly behind the text. I leave that NUL in place, since QByteArray relies on it.

Take the input "[1", two bytes long. Today both parse() calls should refuse it, and the entry point asks nothing about the other functions. With the new checks, the roomy array holds "[1", then a NUL, then a quote, a closing square bracket, a closing brace and further groups. A reader that skipped the NUL or took the bracket as its own might behave differently from parse(), and checkSameReading() would then stop the program. A correct reader refuses the text with the same domain and code, and nothing happens.

For an accepted text, take {"a":12}. By the documented measure its size is 5: two for the object, one for the name and two for the number. Today that size is not compared for the other functions. With the new checks, each of them must also give size 5 and the compact text {"a":12}. The scalar 12 covers the other direction: it is accepted as any value but refused as a container, so parseInPlace() has to be compared once for each top level. parseAndFree() takes no top level, so it is compared only with the result for any value.

I store each result in a local variable before comparing it, instead of passing the call straight to checkSameReading(). The temporary array is then gone by the time the values are written out. If a document still pointed into the text, a build with a memory checker would probably catch it at that moment. The ordinary copy from toByteArray() covers the opposite case, where there is no promised room and the reader has to provide its own.

The price is speed. Each input gets six more parses, two for each top level in place and two with parseAndFree(), and accepted texts are also written out several times. I accept that, because the work stays proportional to the input. I use one filler pattern and not a loop over several, which keeps the number of parses down.

None of the existing checks changes. The comment at the top of the file describes what the fuzzer covers, so it has to mention the two functions as well. This file is itself the test, so what has to be pinned down is exactly the agreement above: acceptance, error domain and code, size and values. The functions are documented to behave this way, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Checks that the reader accepts the same texts as a simple one, and reads the same values from them: also
-// with lone surrogates, in UTF-16 and UTF-32, and with numbers that no machine type holds.
+// with lone surrogates, in UTF-16 and UTF-32, and with numbers that no machine type holds. Checks too that
+// parseInPlace() and parseAndFree() agree with parse() on every text.
 
 #include "FuzzCheck.h"
 
@@ -53,6 +54,22 @@
                                                                    : std::nullopt;
 }
 
+/// A copy with a capacity of JSONReader::padding bytes more, in which the text seems to go on.
+QByteArray roomyCopy(QByteArrayView bytes)
+{
+    const qsizetype capacity = bytes.size() + JSONReader::padding;
+    QByteArray copy;
+    copy.reserve(capacity);
+    copy.append(bytes);
+    // A digit, the end of a string and the ends of containers: a reader that takes them for a part of
+    // the text may complete a text that is not JSON.
+    while (copy.size() < capacity)
+        copy.append("0\"]}");
+    // This keeps the capacity and the bytes in it, except for the NUL directly behind the text.
+    copy.truncate(bytes.size());
+    return copy;
+}
+
 /// A reader that goes through the text once and writes the values in compact form.
 class SimpleReader
 {
@@ -265,6 +282,22 @@
     return writer.takeBuffer();
 }
 
+void checkSameReading(const Result<JSONDocument> &reading, const Result<JSONDocument> &expected)
+{
+    check(bool(reading) == bool(expected), "every way to parse accepts the same texts");
+    if (!expected) {
+        // The sentence is for people, so only the domain and the code are compared.
+        check(reading.error().domain == expected.error().domain &&
+                  reading.error().code == expected.error().code,
+              "every way to parse fails with the same error");
+        return;
+    }
+    check(reading.value().size() == expected.value().size(), "every way to parse gives the same size");
+    check(written(reading.value(), JSONWriter::KeyOrder::Document, JSONWriter::Format::Compact) ==
+              written(expected.value(), JSONWriter::KeyOrder::Document, JSONWriter::Format::Compact),
+          "every way to parse gives the same values");
+}
+
 void checkBodyText(QByteArrayView bytes, const Result<JSONDocument> &container)
 {
     // Text that parses as a container must be shown pretty-printed with sorted keys; any other
@@ -281,6 +314,25 @@
     }
 }
 
+// In both functions below, the results are kept in variables, so that the parsed arrays are gone before the
+// values are read.
+
+void checkInPlace(QByteArrayView bytes, JSONReader::TopLevel topLevel, const Result<JSONDocument> &expected)
+{
+    const auto tight = JSONReader::parseInPlace(bytes.toByteArray(), topLevel);
+    checkSameReading(tight, expected);
+    const auto roomy = JSONReader::parseInPlace(roomyCopy(bytes), topLevel);
+    checkSameReading(roomy, expected);
+}
+
+void checkAndFree(QByteArrayView bytes, const Result<JSONDocument> &expected)
+{
+    const auto tight = JSONReader::parseAndFree(bytes.toByteArray());
+    checkSameReading(tight, expected);
+    const auto roomy = JSONReader::parseAndFree(roomyCopy(bytes));
+    checkSameReading(roomy, expected);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -290,6 +342,10 @@
     // The container parse accepts only an object or an array at the top level.
     const auto container = JSONReader::parse(bytes, JSONReader::TopLevel::Container);
     checkBodyText(bytes, container);
+    // These compare the reader with itself, so they also cover what the simple reader cannot judge.
+    checkInPlace(bytes, JSONReader::TopLevel::AnyValue, document);
+    checkInPlace(bytes, JSONReader::TopLevel::Container, container);
+    checkAndFree(bytes, document);
 
     const auto utf8 = utf8Of(bytes);
     // If the encoding is malformed, the reader must refuse the input; nothing else can be
